The registry fuzz target checks a well-formed system.reg in one layout only: the value under the game's own key. Extend it to the look-up's other documented answers on well-formed text: the value under the Wow6432Node twin, the game's own key winning when both are there, names stored in another case, a key without the value, a number instead of text, and neither key present. The path mapping must also be held to the exact path and to answering for the mapped drive alone, since today a wrong or missing answer can pass. No existing guarantee may weaken.

The target builds one well-formed registry text per input. It has the game's key written out by hand in a string literal, a "Version" number, and the input as "Path", with `Software\\Other` before it and `Software\\Zzz` after it. It calls `ReadGamePath` on that text and requires the same value back. This is a good round-trip check of the escaping, but it covers only one of the answers that the look-up can give.

`ReadGamePath` promises more than that. It reads the game's key, else the Wow6432Node twin. It gives an empty string when a key is there without the value, nothing when neither key is there, and a `RegistryError` when the value is not text. A reader that never looked at the twin would pass the built text today. Only arbitrary input that happens to contain the twin's key would exercise that path, and even there the present comparison covers just the case where the game's own key has a non-empty value.

The path mapping has a similar weakness. `CheckMapping` returns as soon as `UnixPathOf` gives nothing, whatever the path was, so a mapper that refused every path would pass. When there is a result, the checks look at the prefix `/prefix/drive_c/`, the absence of a backslash, and the length. They do not otherwise look at the characters after the prefix.

Take the path `C:\Games` as an example. The rest after the drive is `\Games`, six characters, so the present expectation is 15 + 6 = 21 characters. The right answer, `/prefix/drive_c/Games`, has 21, but so does `/prefix/drive_c/games`, and returning nothing is accepted too. I want the check to compute the whole expected string: replace each backslash in the rest with a slash, put a slash in front if there is none, and compare with `/prefix/drive_c` plus that. For `C:\Games` only `/prefix/drive_c/Games` then passes.

Whether a result must exist follows from the header's wording: nothing for a path without a drive letter or with an unmapped drive. The lambda maps only `c`, and `UnixPathOf` hands it the lower-case letter, so a result is due exactly when the path starts with `c:` or `C:`. The bare path `C:` counts as well. The present length formula already allows for an empty rest by adding one separator, so I expect `/prefix/drive_c/` there. I keep the prefix and backslash checks as they are, and the equality replaces the length comparison, which it implies.

Paths on the mapped drive probably reach `CheckMapping` rarely, because the fuzzer would first have to produce a registry text holding one. I therefore also pass the ASCII value to it directly, alone and behind `c:`, `C:` and `d:`. The first form leaves the start of the path to the fuzzer, the next two guarantee the mapped drive in both cases of the letter, and the last guarantees an unmapped one.

For the registry side, I split the single literal into small builders instead of copying it for every layout. One writes a key's section, one writes a string value, and one places sections between the two neighbouring keys and runs `ReadGamePath`. The section builder passes `kGameKey` through `WineEscaped`, which doubles its backslashes, so the text for the original layout is the same as the present literal. Using the constants also means that the fuzz target cannot drift from the key names that the reader uses.

Each built read goes through `Try`, which turns the result into an `Outcome`: a value, nothing, or a refusal. One comparison then tells these three answers apart, which matters because an empty string and an absent key are easy to confuse. A `RegistryError` on text that should be readable still fails, since a refused outcome never equals a found one. Any other exception type still escapes and crashes the target, as it should.

With the input `abc`, the present code checks one text and expects `abc`. The new checks expect `abc` under the game's key, under the twin, and under an upper-case key with an upper-case value name. They also expect it when both keys are present, the twin holding `abc2` and standing first in the text. That order is deliberate: a reader that simply took the first matching key in the file would return `abc2` and be caught. The existing comparison of `plain` with `shouted` changes the case of the names asked for, whereas this one changes the case of the names stored in the file.

The empty input needs care in the case with both keys. If the game's own key holds an empty "Path" and the twin holds text, the header does not say clearly whether the twin should answer. The existing comparison avoids the same question by requiring a non-empty `plain`. I follow it and build the text with both keys only for a non-empty value. The single-key layouts hold for an empty value too, because an empty string is then the right answer either way.

The remaining answers do not depend on the input, but they are cheap and belong to the same contract. For the game's key and for the twin, a section with only "Version" must read as an empty string, and `"Path"=dword:00000001` must be refused. I check for `RegistryError` in general and not for a more specific type, since that is what the reader's header promises. With neither key present the answer must be nothing, even though `Software\\Other` has a "Path" of its own holding `x`.

Arbitrary text can also say something about the twin. When the direct look-up of the game's key gives neither a value nor a refusal, the key is absent, so `ReadGamePath` must agree with a direct look-up of `kGameKeyWow64`, including a refusal. I leave the case where the game's own key is refused unconstrained, as it is now. The comment at the top describes the mapping by its length and the absence of a backslash alone, so it has to state the stronger guarantees, and `std::replace` needs the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The Wine system.reg reader on arbitrary text: it may refuse a value, but only with
 // RegistryError; it finds a key whatever the case of its name; and a value written the
-// way Wine escapes it reads back as it was written. The path mapping of what it reads
-// keeps the path's length and leaves no "\" in it.
+// way Wine escapes it reads back as it was written, under the game's key or its twin. A
+// key without the value reads as empty, and a number in the value's place is refused. The
+// path mapping answers for the mapped drive alone and keeps the path behind the drive,
+// with "/" for every "\".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,47 @@
   return out;
 }
 
+// One key as Wine writes it, with the given lines of values after a number.
+std::string Section(std::string_view key, const std::string& lines) {
+  return "[" + WineEscaped(key) + "] 1\n#time=1d9a1b2c3d4e5f6\n\"Version\"=dword:00000001\n" +
+         lines + "\n";
+}
+
+std::string StringLine(std::string_view name, std::string_view text) {
+  return "\"" + WineEscaped(name) + "\"=\"" + WineEscaped(text) + "\"\n";
+}
+
+// What the game's look-up makes of a system.reg with these sections between other keys.
+Outcome GamePathOf(const std::string& sections) {
+  const std::string reg =
+      "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1700000000\n\"Path\"=\"x\"\n\n" + sections +
+      "[Software\\\\Zzz]\n";
+  return Try([&] { return ReadGamePath(reg); });
+}
+
+// The value wherever the game's look-up has to find it, and the answers without it.
+void CheckLookup(const std::string& value) {
+  const Outcome found{false, value};
+  const Outcome unset{false, std::string()};
+  const Outcome refused{true, std::nullopt};
+  const std::string path = StringLine(kPathValue, value);
+
+  FUZZ_CHECK(GamePathOf(Section(kGameKey, path)) == found);
+  FUZZ_CHECK(GamePathOf(Section(kGameKeyWow64, path)) == found);
+  const std::string shouted = StringLine(Upper(kPathValue), value);
+  FUZZ_CHECK(GamePathOf(Section(Upper(kGameKey), shouted)) == found);
+  if (!value.empty()) {
+    // The twin stands first in the text: the order there must not decide.
+    const std::string twin = Section(kGameKeyWow64, StringLine(kPathValue, value + "2"));
+    FUZZ_CHECK(GamePathOf(twin + Section(kGameKey, path)) == found);
+  }
+  for (const std::string_view key : {kGameKey, kGameKeyWow64}) {
+    FUZZ_CHECK(GamePathOf(Section(key, "")) == unset);
+    FUZZ_CHECK(GamePathOf(Section(key, "\"Path\"=dword:00000001\n")) == refused);
+  }
+  FUZZ_CHECK(GamePathOf("") == Outcome{});
+}
+
 void CheckMapping(const std::string& windowsPath) {
   const auto mapped = UnixPathOf(windowsPath, [](char drive) -> std::optional<std::string> {
     if (drive == 'c') {
@@ -71,14 +115,20 @@
     }
     return std::nullopt;
   });
+  const bool onDriveC = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+                        (windowsPath[0] == 'c' || windowsPath[0] == 'C');
+  FUZZ_CHECK(mapped.has_value() == onDriveC);
   if (!mapped) {
     return;
   }
   FUZZ_CHECK(mapped->rfind("/prefix/drive_c/", 0) == 0);
   FUZZ_CHECK(mapped->find('\\') == std::string::npos);
-  const std::string rest = windowsPath.substr(2);
-  const size_t expected = 15 + rest.size() + (rest.empty() || (rest[0] != '\\' && rest[0] != '/'));
-  FUZZ_CHECK(mapped->size() == expected);
+  std::string rest = windowsPath.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  if (rest.empty() || rest[0] != '/') {
+    rest.insert(0, "/");
+  }
+  FUZZ_CHECK(*mapped == "/prefix/drive_c" + rest);
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
   FUZZ_CHECK(plain == shouted);
   if (plain.value && !plain.value->empty()) {
     FUZZ_CHECK(game == plain);  // the game's own key comes before its Wow6432Node twin
+  } else if (!plain.value && !plain.refused) {
+    const Outcome twin = Try([&] { return ReadRegistryString(text, kGameKeyWow64, kPathValue); });
+    FUZZ_CHECK(game == twin);  // without the game's own key the twin alone answers
   }
   for (const Outcome* o : {&game, &plain}) {
     if (o->value) {
@@ -101,18 +154,15 @@
     }
   }
 
-  // The input, made ASCII, as the value of the game's key between other keys and values.
+  // The input, made ASCII, as the value the look-up has to find, and as a path to map.
   std::string value(text.substr(0, text.find('\0')));
   for (char& c : value) {
     c = static_cast<char>(c & 0x7F);
   }
   value = value.substr(0, value.find('\0'));
-  const std::string reg =
-      "WINE REGISTRY Version 2\n\n[Software\\\\Other] 1700000000\n\"Path\"=\"x\"\n\n"
-      "[Software\\\\Fish Technology Group\\\\RollerCoaster Tycoon Setup] 1\n"
-      "#time=1d9a1b2c3d4e5f6\n\"Version\"=dword:00000001\n\"Path\"=\"" +
-      WineEscaped(value) + "\"\n\n[Software\\\\Zzz]\n";
-  const auto read = ReadGamePath(reg);
-  FUZZ_CHECK(read && *read == value);
+  CheckLookup(value);
+  for (const char* drive : {"", "c:", "C:", "d:"}) {
+    CheckMapping(drive + value);
+  }
   return 0;
 }
